TSchoolFixture takes the days for AddMark and AddAnnual only as fixed calendar dates. A test about the current day or the current school week has to work out its own date text first, and a word such as "today" silently becomes a NULL date. Let both methods also accept "today" and "monday" (the Monday of the current week), each optionally followed by a signed number of days of up to four digits, as in "today-1" or "monday+2". A malformed number of days after either word should fail with a clear error. Fixed dates must keep working exactly as they do now.

DayExpr wraps whatever text it receives in julianday(datetime("...","localtime")) and does nothing else with it. AddAnnual uses it for its four term dates, and AddMark uses it for CreateDate. The only texts that work are therefore the ones SQLite itself reads as a time value, and the comment above DayExpr asks for a plain date.

That suits tests about the past, and callers do pass fixed dates such as "2024-03-05". It suits tests about the present badly. AddMark already writes MarkDateTime as the moment of the insert, so a mark made today is a natural row to want, yet its CreateDate has to be computed by the test. The same holds for a school year that contains the current date, which needs at least two computed dates.

The failure is also quiet. SQLite gives NULL for a time value it cannot read, so DayExpr("today") yields a NULL date rather than an error. Whether the insert then succeeds depends on the column constraints, which I would have to check in the schema. If it does succeed, the row has no date, and a test that expects some mark to be left out could pass for the wrong reason.

I want two words, not one. "today" is the obvious one, but TLayoutSettings shows five days per week by default, starting on Monday. A mark dated "today" probably falls outside such a week when the suite runs on a Saturday. "monday" gives an anchor that does not depend on the weekday of the run, so "monday+2" is always the Wednesday of the current week. TDate already has Today, Monday, AddDays and Iso, so the calendar arithmetic needs no new code.

One alternative is to leave the arithmetic to each test, since TDate::Today().AddDays(-1).Iso() can already be passed as a string. That works, but it repeats the same expression wherever a current day is needed, and it hides the intent of a calendar row behind four such calls. Another alternative is SQLite's own modifiers, such as "-1 day". Those would bring a second way of computing dates next to TDate, and the order of the modifiers around "localtime" is easy to get wrong. Overloads that take a TDate would change the class declaration, while resolving the words inside the string argument leaves both signatures alone.

The resolved day has to go through the same SQL expression as a fixed date. The "localtime" modifier treats the date as UTC midnight and shifts it, so west of UTC the stored value falls on the previous evening. SqlDay applies the same modifier to the dates it compares. If I stored an unshifted value for "today", it would disagree with those comparisons in some zones. So I turn the word into yyyy-MM-dd text first and let DayExpr treat that text like any other date.

Take a run on Wednesday 2024-03-06. At present, AddMark with the day "today-1" builds datetime("today-1","localtime"), which is NULL. With the new code the text becomes 2024-03-05, and the statement is the same one a test gets by passing "2024-03-05". On that day "monday" gives 2024-03-04 and "monday-28" gives 2024-02-05. On Sunday 2024-03-10, "monday" still gives 2024-03-04, because Monday returns the Monday on or before the date.

The offset needs strict rules, because a lenient one would bring back the quiet failure. An empty rest means zero. Otherwise the rest must be a plus or minus sign followed by one to four decimal digits. "today+", "today7", "monday-x" and "today+12345" all raise std::invalid_argument with the whole day text in the message. IsInteger from the text helpers is too generous here, since it also accepts leading blanks and hexadecimal numbers. Four digits reach about 27 years either way, which is ample and keeps the year within the four digits that the date text expects.

Text that starts with neither word passes through unchanged. I considered sending it through TDate::Parse and rejecting what that refuses, but SQLite reads more forms than Parse does, for example a date with a time. Rejecting those would change what the fixture accepts today, which is not the aim. A fixed date therefore produces exactly the same SQL as before, and an empty term-2 date still becomes the literal NULL without reaching the resolver.

AddAnnual needs one more precaution. If each of its four dates read the clock separately, a run across midnight could count two term boundaries from different days. I read TDate::Today() once there and pass it to each DayExpr call. AddMark has a single day, so it can read the date in place. Two separate calls on the fixture may still straddle midnight, and a test that needs them to agree should pass dates computed from one TDate.

Errors surface before anything is written. In both methods the statement text is complete before Execute runs, so an exception from the offset check leaves the table untouched. The comments need to follow as well: the overview at the top should mention the two words, and the comment on AddMark should say that they name the day of CreateDate, while MarkDateTime stays the moment of the insert.

A test should compare date(CreateDate) of a mark added for "today-1" with the value of SqlDay(TDate::Today().AddDays(-1)), and do the same for "monday+2" from TDate::Today().Monday(). For AddAnnual, a row with term 1 from "monday-28" to "today+28" should have boundaries that match the same TDate arithmetic, and its omitted term-2 dates should be NULL. The malformed offsets above should each throw std::invalid_argument and leave the row count as it was. One mark with a fixed date completes the set, to pin down that plain dates store what they store now.

@@ -2,11 +2,15 @@
  * Builds a whole school in a temporary folder and lets tests add rows to its main database. The
  * constructor fixes the order: folders, default site, log, then both databases with their schema,
  * and the lists last. Each Add method inserts one row with bound parameters and returns its ID by
- * reading the column's maximum. Call ReloadLists after adding rows the domain lists cover.
+ * reading the column's maximum. The days given to AddAnnual and AddMark are fixed dates, or count
+ * from the current date: "today" or "monday" (of the current week), alone or followed by a signed
+ * number of days, as in "today-1" and "monday+2". Call ReloadLists after adding rows the domain
+ * lists cover.
  */
 #include "school_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/app_folder.h"
 #include "base/dates.h"
@@ -16,10 +20,44 @@
 namespace orvanta::test {
 
 namespace {
-// The day is pasted into the statement text rather than bound, so it must be a plain date without
-// quotes. SQLite's "localtime" modifier reads the date as UTC midnight and shifts it into the
-// local zone. The result has the same form as the "now","localtime" values written below.
-std::string DayExpr(const std::string& day) { return "julianday(datetime(\"" + day + "\",\"localtime\"))"; }
+// The words that name a day relative to the current local date.
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kMondayWord = "monday";
+// Four digits reach about 27 years either way, so the year always keeps its four digits.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// The number of days written after a day word: nothing is 0, "+2" is 2 and "-28" is -28. Any other
+// text throws, because SQLite would turn it into a NULL date without an error. day is the whole
+// argument, for the message.
+long DayOffset(const std::string& day, std::string_view offset) {
+    if (offset.empty()) return 0;
+    const bool hasSign = offset.front() == '+' || offset.front() == '-';
+    const std::string_view digits = offset.substr(1);
+    if (!hasSign || digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::invalid_argument("TSchoolFixture: bad day offset in \"" + day + "\"");
+    const long days = std::stol(std::string(digits));
+    return offset.front() == '-' ? -days : days;
+}
+
+// Turns a day word with its offset into yyyy-MM-dd, counted from today. Text that starts with
+// neither word is returned as it stands.
+std::string ResolveDay(const std::string& day, const TDate& today) {
+    const std::string_view text = day;
+    if (text.starts_with(kTodayWord))
+        return today.AddDays(DayOffset(day, text.substr(kTodayWord.size()))).Iso();
+    if (text.starts_with(kMondayWord))
+        return today.Monday().AddDays(DayOffset(day, text.substr(kMondayWord.size()))).Iso();
+    return day;
+}
+
+// The day is pasted into the statement text rather than bound, so it must be a day word or a plain
+// date without quotes. SQLite's "localtime" modifier reads the date as UTC midnight and shifts it
+// into the local zone; a resolved day word takes the same way as a fixed date. The result has the
+// same form as the "now","localtime" values written below.
+std::string DayExpr(const std::string& day, const TDate& today) {
+    return "julianday(datetime(\"" + ResolveDay(day, today) + "\",\"localtime\"))";
+}
 }  // namespace
 
 // The Database folder must exist before the database files are opened. The log is created first
@@ -67,23 +105,28 @@
 
 int TSchoolFixture::AddAnnual(const std::string& name, const std::string& term1Start, const std::string& term1End,
                               const std::string& term2Start, const std::string& term2End) {
+    // The current date is read once, so day words in all four dates count from the same day even
+    // when the call runs across midnight.
+    const TDate today = TDate::Today();
+    std::string t1s = DayExpr(term1Start, today);
+    std::string t1e = DayExpr(term1End, today);
     // An empty term-2 date becomes the literal NULL in the statement, so only the name is bound.
-    std::string t2s = term2Start.empty() ? "NULL" : DayExpr(term2Start);
-    std::string t2e = term2End.empty() ? "NULL" : DayExpr(term2End);
+    std::string t2s = term2Start.empty() ? "NULL" : DayExpr(term2Start, today);
+    std::string t2e = term2End.empty() ? "NULL" : DayExpr(term2End, today);
     Main().Connection().Execute("insert into Annual(Name,Term1StartDate,Term1EndDate,Term2StartDate,Term2EndDate) "
-                                "values(?," + DayExpr(term1Start) + "," + DayExpr(term1End) + "," + t2s + "," +
-                                    t2e + ")",
+                                "values(?," + t1s + "," + t1e + "," + t2s + "," + t2e + ")",
                                 {TSqlParam(name)});
     return static_cast<int>(QueryInt("select max(AnnualID) from Annual"));
 }
 
-// CreateDate is the given day, while MarkDateTime is the moment of the insert. A missing detail is
-// bound as SQL NULL through std::monostate.
+// CreateDate is the given day, a fixed date or a day word such as "monday+2", while MarkDateTime is
+// the moment of the insert whatever the day. A missing detail is bound as SQL NULL through
+// std::monostate.
 int TSchoolFixture::AddMark(int categoryId, int gradeId, int classId, int period, double score,
                             const std::string& day, std::optional<std::string> detail, int markerId) {
     Main().Connection().Execute(
         "insert into Mark(CategoryID,GradeID,ClassID,Period,Score,ScoreDetail,MarkerID,CreateDate,MarkDateTime) "
-        "values(?,?,?,?,?,?,?," + DayExpr(day) + ",julianday(datetime(\"now\",\"localtime\")))",
+        "values(?,?,?,?,?,?,?," + DayExpr(day, TDate::Today()) + ",julianday(datetime(\"now\",\"localtime\")))",
         {SqlInt(categoryId), SqlInt(gradeId),
          SqlInt(classId), SqlInt(period), TSqlParam(score),
          detail ? TSqlParam(*detail) : TSqlParam(std::monostate{}), SqlInt(markerId)});
